The known/unknown escape sequence table in the decode tests is hard to read. Every row spells out weight, italic, underline, width and height, although most rows expect the default font, so the value a sequence really changes is easy to miss. Loading a sequence into the chunk and reading it is also written out separately in three tests' worth of code. A row should state only how its font differs from the default, and the loading and reading should exist once. Every sequence, expected position and font value checked today must still be checked.

The table in KnownSequencesChangeTheFontAndUnknownOnesAreLeftAlone has eight columns per row: the sequence, whether it is known, the terminator position, and then five font values. Of its 28 rows, 21 end in the same five values, 400, false, false, 60, -100. Those five values are the default font, and they say only that the sequence leaves the font alone. The other seven rows differ in one value each, and a reader has to compare columns to find it.

The positional layout also makes mistakes easy. Italic and underline are two adjacent booleans, and weight, width and height are all plain int. If the two flags are swapped in a new row, the row still compiles and simply expects the wrong attribute. A row that names its field cannot go wrong in that way.

The second repetition is the way a sequence gets into the parser. The decode helper, the table loop and CodeIsOneByteWhenADigitFollowsIt each put an escape byte and the sequence into p.stream, set p.nact to 1 and call ESCREAD. The helper even has an optional terminator pointer for handing the position back, yet the table loop, which needs that position, does not use the helper. The reason is that decode always works on the shared dev, while each row needs a device of its own.

For the font I group the five values in a small struct, EscFont, whose member defaults are the default font: weight 400, no italic, no underline, width 60 and height -100. EscCase then holds the sequence, the known flag, the terminator and one EscFont. A row that leaves the font out gets the defaults, and a row that changes something names it with a designated initializer. The program already recommends that style for ErrorReport, so the language version allows it.

Giving defaults to the members of EscCase directly would not be enough. C++ does not allow positional and designated initializers to be mixed in one braced list, so a row for a changed height would need either every earlier column again or a name for every field, including the sequence. With the nested struct, the three columns that differ from row to row stay positional and short, and only the font part is named.

I also consider using os::FontRequest itself as the expected value, because it has an equality operator. Its defaults are 0 for height and width, so each row would have to fill them in again. It also carries the face, which these checks do not compare, and a typeface sequence such as (s4101T may or may not touch it. Comparing five named fields keeps the expectation exactly as wide as it is now.

The row for (s20H shows the effect. At present it reads true, 6, 400, false, false, 30, -100, and only the 30 matters. Afterwards it is true, 6 and a font with .width = 30. The loop still compares weight with 400, both flags with false, width with 30 and height with -100, because the four unnamed values come from the EscFont defaults. Likewise, the row for &l1O shrinks to true and 5, and its five font comparisons still run against 400, false, false, 60 and -100.

The row for (s0H deserves care, because its expected width is 0. It has to name .width = 0 explicitly, since leaving it out would mean 60. The rows for &d0D and &d3D go the other way: they expect underline to be false, which is the default, so they need no font part. The two sizes that no printer prints, 1000 and 99999999, also expect the untouched font and become short rows under their existing comment.

For the reading I add a fixture function, readEsc, which takes the parser, stores the escape byte plus the given text in p.stream, calls ESCREAD and answers its result. Because it takes the parser and not the device, it serves dev and the per-row device equally. Passing a device to decode would cover the table loop too, but not the test that inspects p.acode afterwards, since decode creates its parser locally and the parser is gone when it returns.

The one subtle point is p.nact. CodeIsOneByteWhenADigitFollowsIt reads twice with the same parser, and its comment says that nact is still at 1 for the second read. If readEsc assigned 1 on each call, an ESCREAD that moved nact would no longer be caught by that second read. So readEsc leaves nact alone. The explicit assignments can go, because W32Print declares nact with the initial value 1 and its constructor does not change it, so each new parser already points at the escape byte.

With that helper, the first read in that test gives 5 for (10U, as now: the escape byte is position 1 and the U is position 5. The second read replaces the stream with the escape byte and (s4101T and expects 8, again with whatever nact the first read left behind. The checks on code, number and terminator between the two reads keep looking at the same parser.

The decode helper loses its terminator pointer. Whoever wants the position can call readEsc and then ESCDECODE, which is what the table loop does. I still have to check that no remaining caller passes a second argument, but the compiler settles that at once, since the fixture is local to these tests. The order inside decode must stay read first, then decode, because ESCDECODE gets nothing but p, and the comment that says so remains in an adjusted form.

In the loop the terminator is now checked in the same statement that reads the sequence, before ESCDECODE runs. The present code also reads first, but reports the known flag before the position, so a row that fails both checks would list them in the other order. EXPECT_EQ does not stop the test, so all seven comparisons still run for each row, and each still prints c.seq so that a failure names its sequence.

The explanations of width and height move with the fields into EscFont, since the facts about pitch 0 and about rounding 83.33 to -83 belong to those values. The comment above the table now says what a missing font means, because that is the one convention a new reader has to learn. These are tests themselves, so no further test is needed. What has to hold is that all 28 sequences remain with their positions, and that the seven rows with a changed font name the same value they carry today.

@@ -16,20 +16,34 @@
     dev.StartDoc("doc");
   }
 
-  // Decodes the sequence after an escape byte at position 1 of the chunk.
-  bool decode(const std::string& afterEsc, int64_t* terminator = nullptr) {
+  // Reads the sequence after an escape byte at position 1 of the chunk; answers the terminator's
+  // position. p.nact is left alone: a new parser starts at 1, and a second read must find it there.
+  static int64_t readEsc(W32Print& p, const std::string& afterEsc) {
+    p.stream = "\x1b" + afterEsc;
+    return ESCREAD(p);
+  }
+
+  // Reads a sequence and applies it to dev.
+  bool decode(const std::string& afterEsc) {
     // The parser is new for each call but dev is shared: what one sequence sets on the device is
     // still there at the next decode.
     W32Print p(rt, dev, -1);
-    p.stream = "\x1b" + afterEsc;
-    p.nact = 1;
-    // ESCREAD has to come first: it fills p.acode, and ESCDECODE gets nothing but p.
-    const int64_t t = ESCREAD(p);
-    if (terminator) *terminator = t;
+    // The read has to come first: it fills p.acode, and ESCDECODE gets nothing but p.
+    readEsc(p, afterEsc);
     return ESCDECODE(p);
   }
 
   RecordingPrinterDevice dev;
+};
+
+// The font expected after a sequence; the defaults are the font of a device just created.
+struct EscFont {
+  int weight = 400;
+  bool italic = false, underline = false;
+  // Pitch 10 gives 60 and pitch 20 gives 30. Pitch 0 expects 0, so it must not reach the division.
+  int width = 60;     // device units per character (600 / pitch)
+  // A negative whole number: 12 points give -100, and 10 points give 83.33, expected as -83.
+  int height = -100;  // -(points x 600 / 72)
 };
 
 struct EscCase {
@@ -38,47 +52,42 @@
   // ESC is position 1, so the O of &l1O is at 5. The position may lie past the end: ESC E has only
   // two bytes, yet 4 is expected.
   int64_t terminator;  // 1-based position in ESC + seq
-  int weight;
-  bool italic, underline;
-  // Pitch 10 gives 60 and pitch 20 gives 30. Pitch 0 expects 0, so it must not reach the division.
-  int width;   // device units per character (600 / pitch)
-  // A negative whole number: 12 points give -100, and 10 points give 83.33, expected as -83.
-  int height;  // -(points x 600 / 72)
+  EscFont font{};      // names only what the sequence changes
 };
 
 TEST_F(EscDecodeTest, KnownSequencesChangeTheFontAndUnknownOnesAreLeftAlone) {
-  // Default font: 12 points, 10 per inch, normal weight.
+  // A row without a font expects the default one: 12 points, 10 per inch, normal weight.
   const EscCase cases[] = {
-      {"&l1O", true, 5, 400, false, false, 60, -100},
-      {"&d1D", true, 5, 400, false, true, 60, -100},
-      {"&d0D", true, 5, 400, false, false, 60, -100},
-      {"&d3D", true, 5, 400, false, false, 60, -100},
-      {"&d@", true, 4, 400, false, false, 60, -100},
-      {"&k2G", true, 5, 400, false, false, 60, -100},
-      {"(10U", true, 5, 400, false, false, 60, -100},
-      {"(s0P", true, 5, 400, false, false, 60, -100},
-      {"(s20H", true, 6, 400, false, false, 30, -100},
-      {"(s0H", true, 5, 400, false, false, 0, -100},
-      {"(s10V", true, 6, 400, false, false, 60, -83},
-      {"(s999V", true, 7, 400, false, false, 60, -8325},
+      {"&l1O", true, 5},
+      {"&d1D", true, 5, {.underline = true}},
+      {"&d0D", true, 5},
+      {"&d3D", true, 5},
+      {"&d@", true, 4},
+      {"&k2G", true, 5},
+      {"(10U", true, 5},
+      {"(s0P", true, 5},
+      {"(s20H", true, 6, {.width = 30}},
+      {"(s0H", true, 5, {.width = 0}},
+      {"(s10V", true, 6, {.height = -83}},
+      {"(s999V", true, 7, {.height = -8325}},
       // A size no printer prints keeps the font as it was.
-      {"(s1000V", true, 8, 400, false, false, 60, -100},
-      {"(s99999999V", true, 12, 400, false, false, 60, -100},
-      {"(s1S", true, 5, 400, true, false, 60, -100},
-      {"(s3B", true, 5, 600, false, false, 60, -100},
-      {"(sB", true, 4, 400, false, false, 60, -100},  // no digits: number 0
-      {"(s4101T", true, 8, 400, false, false, 60, -100},
-      {"(s2Q", true, 5, 400, false, false, 60, -100},
+      {"(s1000V", true, 8},
+      {"(s99999999V", true, 12},
+      {"(s1S", true, 5, {.italic = true}},
+      {"(s3B", true, 5, {.weight = 600}},
+      {"(sB", true, 4},  // no digits: number 0
+      {"(s4101T", true, 8},
+      {"(s2Q", true, 5},
       // Not known: other terminators, other codes, lower case, ESC/P.
-      {"(s3b", false, 5, 400, false, false, 60, -100},
-      {"(s1X", false, 5, 400, false, false, 60, -100},
-      {"&l1o", false, 5, 400, false, false, 60, -100},
-      {"&a5R", false, 5, 400, false, false, 60, -100},
-      {"(8X", false, 4, 400, false, false, 60, -100},
-      {"E", false, 4, 400, false, false, 60, -100},
-      {"3 ", false, 4, 400, false, false, 60, -100},
-      {"!\x05", false, 4, 400, false, false, 60, -100},
-      {"(s", false, 4, 400, false, false, 60, -100},  // the chunk ends first
+      {"(s3b", false, 5},
+      {"(s1X", false, 5},
+      {"&l1o", false, 5},
+      {"&a5R", false, 5},
+      {"(8X", false, 4},
+      {"E", false, 4},
+      {"3 ", false, 4},
+      {"!\x05", false, 4},
+      {"(s", false, 4},  // the chunk ends first
   };
   for (const auto& c : cases) {
     // Each row needs its own device, or the italic or weight of one row would show up in the next.
@@ -86,32 +95,26 @@
     RecordingPrinterDevice fresh("testq", record);
     fresh.Create();
     W32Print p(rt, fresh, -1);
-    p.stream = std::string("\x1b") + c.seq;
-    p.nact = 1;
-    const int64_t t = ESCREAD(p);
+    EXPECT_EQ(readEsc(p, c.seq), c.terminator) << c.seq;
     EXPECT_EQ(ESCDECODE(p), c.known) << c.seq;
-    EXPECT_EQ(t, c.terminator) << c.seq;
     const os::FontRequest f = fresh.fontRequest();
-    EXPECT_EQ(f.weight, c.weight) << c.seq;
-    EXPECT_EQ(f.italic, c.italic) << c.seq;
-    EXPECT_EQ(f.underline, c.underline) << c.seq;
-    EXPECT_EQ(f.width, c.width) << c.seq;
-    EXPECT_EQ(f.height, c.height) << c.seq;
+    EXPECT_EQ(f.weight, c.font.weight) << c.seq;
+    EXPECT_EQ(f.italic, c.font.italic) << c.seq;
+    EXPECT_EQ(f.underline, c.font.underline) << c.seq;
+    EXPECT_EQ(f.width, c.font.width) << c.seq;
+    EXPECT_EQ(f.height, c.font.height) << c.seq;
   }
 }
 
 TEST_F(EscDecodeTest, CodeIsOneByteWhenADigitFollowsIt) {
   W32Print p(rt, dev, -1);
-  p.stream = "\x1b(10U";
-  p.nact = 1;
-  EXPECT_EQ(ESCREAD(p), 5);
+  EXPECT_EQ(readEsc(p, "(10U"), 5);
   EXPECT_EQ(p.acode.code, "(");
   EXPECT_EQ(p.acode.number, 10);
   EXPECT_EQ(p.acode.terminator, "U");
   // The same parser reads again with nact still at 1, so the parts of the first read must be
   // replaced, not added to. Here s is no digit and joins the code.
-  p.stream = "\x1b(s4101T";
-  EXPECT_EQ(ESCREAD(p), 8);
+  EXPECT_EQ(readEsc(p, "(s4101T"), 8);
   EXPECT_EQ(p.acode.code, "(s");
   EXPECT_EQ(p.acode.number, 4101);
   EXPECT_EQ(p.acode.terminator, "T");
